The exam point list in TfrmLawDetail can only be read by scrolling. When an entry has many exam points, a user who knows part of a title still has to look through every row. Put a text box above the list that leaves only the exam points whose title contains the typed text, ignoring case and blanks around it. The selected exam point, its text and its note must not change while typing, and clearing the box brings all rows back. Each refill of the list starts with an empty box. The Tab order should stay as it is.

The left side of Splitter1 is m_LBmenu on its own, and fillList puts one item into it for each record of detail_. Nothing in the panel reduces that set of rows, so the time needed to find an exam point grows with the number of records. The titles are already held in the items, so the panel has what it needs to narrow the list without asking the dataset for anything.

The obvious alternative is to filter the dataset, since Dataset has setFilter. I decide against it because the catalogue already fills this list from the detail dataset and filters that dataset for its own purpose. A second filter from this panel would overwrite the first one or have to be combined with it. Changing the view may also move the current record, and the text view follows the current record while it is bound. Typing a letter should not have that effect.

Removing the items that do not match is no better. The comment in fillList says that item r-1 stands for record r and that m_lBmenuClick relies on this when it calls moveTo(index + 1). If the first two of three items were removed, the remaining one would have index 0, and a click on it would open record 1 instead of record 3. Hiding an item with setHidden keeps its row number. The third item therefore still has index 2, and selectedIndex keeps its meaning for the catalogue.

The match has to use the title in kTitleRole and not the displayed text. The displayed text comes from examPointItemText, which appends the question count in parentheses when that count is positive. Take an exam point titled "Contract formation" with 3 questions, shown as "Contract formation(3)". Matching on the displayed text would let the input "3" find it because of its count, which has nothing to do with the title. Matching on the title avoids that.

As a worked example, assume a list with "Contract formation", "Contract breach" and "Tort liability". Today all three rows are always shown. With the box, the input "contract" leaves rows 0 and 1, because the comparison ignores case. The input "tort " with a trailing blank leaves only row 2, because the typed text is trimmed first. An empty box, or one that holds only blanks, gives an empty search string. Every title contains the empty string, so all three rows are shown and no special case is needed.

Hiding a row does not change the list's current row, so currentRowChanged is not emitted and the click steps do not run. The selected exam point, its text and its note therefore stay in place even if its own row is hidden for the moment. When that row is shown after a change of the text, I scroll to it, so that clearing the box brings the user back to the selected item. I skip the scroll when nothing is selected or when the selected row is hidden.

A refill needs a clear rule. The catalogue calls fillList and then selects something, with m_lBmenuClick, selectItem or selectExamPoint. If the old search text survived, the selected item could be hidden from the start. So fillList empties the box right after it clears the list. The textChanged signal then reaches an empty list and does nothing, and the new items are visible by default. The cost is that a refill of the same entry also drops the search text, but I prefer that to a selection the user cannot see.

The class declaration stays as it is, so there is no new member for the box. I give the box an object name and look it up with findChild in a small file-local function, which both fillList and setCompact use. The constructor calls setCompact(false) only after the panel is assembled, so the box can be found by then. In setCompact the box gets the same 13 or 14 pixel font as the list below it.

The list and the box need a common container in the splitter, built in the same way as textSide on the right. The text side remains the second widget, so setStretchFactor(1, 1) still applies to it, and setSizes still gives the first number to the list's side. The minimum width of 120 set on m_LBmenu reaches the splitter through the container's layout. A line edit normally accepts the Tab focus and could even receive the first focus of the window. I give it Qt::ClickFocus, so the keyboard order is unchanged and the box is reached with the mouse.

A test should fill three records, select the third one and type text that matches only the first. It should check which rows are hidden, that selectedIndex is still 2 and that practiceAllowed is not emitted. It should then make a hidden-row gap, click a later row and check that recNo equals the index plus one. A further case should call fillList with text in the box and expect an empty box and no hidden rows. A last one should type a question count that occurs in no title and expect every row to be hidden.

@@ -5,7 +5,9 @@
  * through the list runs m_lBmenuClick, which moves the dataset to the matching record, sets the
  * note and emits practiceAllowed. While bindText is in effect, each change of the dataset's
  * current row redraws the text from field "n". The filling_ flag keeps selections made in code
- * (fillList, selectItem) from running the click steps.
+ * (fillList, selectItem) from running the click steps. A box above the list hides the items whose
+ * title does not contain the typed text; items are hidden, never removed, so that item numbers
+ * keep matching record numbers.
  */
 #include "frm_law_detail.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -28,6 +31,27 @@
 // examPointItemText builds from the title and the count.
 constexpr int kFtidRole = Qt::UserRole;
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// The box above the list, found by its object name.
+QLineEdit* narrowBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("m_narrow"));
+}
+
+// Shows only the items whose title contains `text`, ignoring case and the blanks around it; an
+// empty text shows them all. The title is compared, not the displayed text, so a question count
+// never matches. The current item stays current even when it is hidden.
+void narrowList(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString title = item->data(kTitleRole).toString();
+        item->setHidden(!title.contains(wanted, Qt::CaseInsensitive));
+    }
+    // The rows have shifted: bring the selected one back into view if it is shown.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden())
+        list->scrollToItem(current);
+}
 }  // namespace
 
 TfrmLawDetail::TfrmLawDetail(Dataset& detail, QWidget* parent) : QWidget(parent), detail_(detail) {
@@ -63,11 +87,27 @@
     textLayout->addWidget(Re, 1);
     textLayout->addWidget(m_pNote);
 
+    auto* narrow = new QLineEdit;
+    narrow->setObjectName(QStringLiteral("m_narrow"));
+    narrow->setPlaceholderText(QStringLiteral("按标题筛选考点"));
+    narrow->setClearButtonEnabled(true);
+    // Reached with the mouse only, so the window's first focus and Tab order stay as they are.
+    narrow->setFocusPolicy(Qt::ClickFocus);
+    connect(narrow, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowList(m_LBmenu, text); });
+
+    auto* listSide = new QWidget;
+    auto* listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(4);
+    listLayout->addWidget(narrow);
+    listLayout->addWidget(m_LBmenu, 1);
+
     Splitter1 = new QSplitter(Qt::Horizontal, m_Pdetail);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
-    Splitter1->addWidget(m_LBmenu);
+    Splitter1->addWidget(listSide);
     Splitter1->addWidget(textSide);
     Splitter1->setStretchFactor(1, 1);
 
@@ -102,6 +142,7 @@
     // still be dragged down to 120 px.
     m_LBmenu->setMinimumWidth(120);
     m_LBmenu->setFont(sansFont(compact ? 13 : 14));
+    narrowBox(this)->setFont(sansFont(compact ? 13 : 14));
     Re->document()->setDefaultFont(serifFont(compact ? 14 : 16));
     // The splitter scales these sizes to its real width, so the text pane (1000) takes the larger
     // part.
@@ -111,6 +152,8 @@
 void TfrmLawDetail::fillList() {
     filling_ = true;
     m_LBmenu->clear();
+    // A refilled list starts whole, so the item a caller selects next is never a hidden one.
+    narrowBox(this)->clear();
     // Records are numbered from 1, so item r-1 stands for record r; m_lBmenuClick relies on this
     // when it calls moveTo(index + 1).
     for (int r = 1; r <= detail_.recordCount(); ++r) {
